kelq-ref-eval executes integer-to-real casts but refuses designs that convert a real to an integer (fptoui, fptosi) or reinterpret a value's bits (bitcast), so such designs get no independent check. Execute these operations on integer, float and double values. Conversions to integer should cut towards zero as in C, and one that C leaves undefined should be refused by name with the offending value. A bitcast should keep the bits exactly. Refuse it for an address, for a change of width, or when it reads a NaN as an integer. Say in the usage comment which conversions are refused.

The evaluator's cast cases cover one direction only. `UIToFP` and `SIToFP` turn an integer into a real through `toReal`, and `FPTrunc` and `FPExt` move between the two real types, but no case next to them handles the way back. The opcode list also declares `FPToUI`, `FPToSI` and `BitCast`. A design that uses one of them is probably turned away by the general refusal for unexecuted opcodes, so the tool gives no second opinion on code as ordinary as `(int)x`.

For real to integer, the C rule is to drop the fraction, and the result is undefined when the whole part does not fit. A plain `static_cast` to a 64-bit integer is tempting, but it is itself undefined for large values, it covers only widths up to 64, and it would still need a separate range check at the port's real width. `toReal` already takes care of integers wider than 64 bits, so the reverse direction should too. `llvm::APFloat::convertToInteger` does all of this: it takes the width and signedness from an `APSInt`, truncates with `rmTowardZero`, and reports `opInvalidOp` for a NaN, an infinity or a value out of range.

Refusing the undefined cases fits this evaluator better than choosing a value. The comment above the integer arithmetic already says that operations whose result C leaves undefined are refused, because meeting one is a fault of the design. Saturating or wrapping would also make the reference disagree with a model that is free to do something else. The message names the operation and prints the value through `format`, so the fault can be traced.

Take -3.5 converted to a signed 8-bit integer. Today there is no case for the conversion among the casts; with the new one it gives -3, which is the bit pattern fd. The value 200.0 is refused for signed 8 bits, because the largest value there is 127, and gives c8 for unsigned 8 bits. The boundary needs some care: -0.5 converted to unsigned is defined, since its whole part is zero, so it gives 0, while -1.0 to unsigned is refused. `convertToInteger` makes that distinction after truncation, which a simple test for a negative input would get wrong.

A float is held in the `d` member as a double that represents it exactly, so the conversion can start from `d` for both real types without a second rounding. For the bitcast the distinction does matter: the bits of a float have to be taken from a 32-bit `float`, not from the double that carries it. I therefore choose between `APInt::floatToBits` and `APInt::doubleToBits` by the kind of the operand, and between `bitsToFloat` and `bitsToDouble` by the kind of the result. The integer 3f800000 cast to float becomes 1.0, and casting that back gives 3f800000 again.

NaN is the awkward bitcast. The evaluator keeps reals as host values, and the sign and payload of a NaN that arithmetic produces are not something C fixes. Printing one as an integer would compare bits that carry no agreed meaning, so I refuse a NaN on its way to an integer. The opposite direction stays allowed, because the result is then simply a NaN. Infinities and negative zero have a single pattern each and pass both ways.

A bitcast can also be applied to an address, and its two types could differ in width in a faulty design. Neither has a numeric meaning here, so both get their own refusal. When source and result are of the same kind and width, the value passes through as it is. The result type goes through `kindOf`, so a pointer result is turned away too.

Tests should pin down truncation of both signs, the limits -128 and 127 and the first whole numbers beyond them for 8 bits, -0.5 to unsigned, and a result wider than 64 bits. For bitcast, a round trip in float and in double, negative zero, and a refused NaN would be enough. The usage comment also needs a sentence, because whoever writes vectors has to know that an out-of-range conversion ends the run with a refusal.

@@ -17,7 +17,9 @@
 // dataflow pipeline) loops for ever: its processes run in call order, each
 // iteration to its end, and the run ends when a read finds the input FIFO
 // empty at the start of an iteration. A design it cannot
-// execute is refused with a message and exit status 2.
+// execute is refused with a message and exit status 2. So is one that
+// converts a real to an integer type that cannot hold its whole part, or
+// that reads the bits of a NaN as an integer.
 #include "ssdm/BasicBlock.h"
 #include "ssdm/Cdfg.h"
 #include "ssdm/Edge.h"
@@ -31,7 +33,9 @@
 #include "synth/Design.h"
 #include "synth/DesignLoader.h"
 
+#include <llvm/ADT/APFloat.h>
 #include <llvm/ADT/APInt.h>
+#include <llvm/ADT/APSInt.h>
 #include <llvm/ADT/SmallString.h>
 #include <llvm/ADT/StringRef.h>
 #include <llvm/Support/Casting.h>
@@ -506,6 +510,13 @@
     case ssdm::opc::SIToFP:
       r = realValue(kindOf(n.getType()), toReal(arg(0).i, true, kindOf(n.getType())));
       break;
+    case ssdm::opc::FPToUI:
+    case ssdm::opc::FPToSI:
+      r = intValue(toInteger(arg(0).d, op == ssdm::opc::FPToSI, n));
+      break;
+    case ssdm::opc::BitCast:
+      r = bitCast(arg(0), n);
+      break;
     case ssdm::opc::FPTrunc:
     case ssdm::opc::FPExt:
       r = realValue(kindOf(n.getType()), arg(0).d);
@@ -603,6 +614,35 @@
     v.toString(text, 10, isSigned);
     const std::string s(text.begin(), text.end());
     return k == Value::Float ? std::strtof(s.c_str(), nullptr) : std::strtod(s.c_str(), nullptr);
+  }
+
+  // A real cut towards zero, at the width of n. C leaves the result
+  // undefined when the type cannot hold it (a NaN or infinity never fits).
+  static APInt toInteger(double d, bool isSigned, const ssdm::Node &n) {
+    llvm::APSInt v(width(n), /*isUnsigned=*/!isSigned);
+    bool exact = false;
+    if (llvm::APFloat(d).convertToInteger(v, llvm::APFloat::rmTowardZero, &exact) == llvm::APFloat::opInvalidOp)
+      throw Refusal("'" + n.getName() + "' converts " + format(realValue(Value::Double, d)) +
+                    ", which its integer type cannot hold");
+    return v;
+  }
+
+  // The bits of v read as the type of n. A NaN has no one bit pattern, so
+  // reading one as an integer is refused.
+  static Value bitCast(const Value &v, const ssdm::Node &n) {
+    const Value::Kind to = kindOf(n.getType());
+    if (v.kind == Value::Ptr)
+      throw Refusal("bitcast '" + n.getName() + "' of an address");
+    const unsigned from = v.kind == Value::Int ? v.i.getBitWidth() : v.kind == Value::Float ? 32 : 64;
+    if (from != n.getType()->getBitWidth())
+      throw Refusal("bitcast '" + n.getName() + "' changes the width");
+    if (v.kind == to)
+      return v;
+    if (to != Value::Int)
+      return realValue(to, to == Value::Float ? v.i.bitsToFloat() : v.i.bitsToDouble());
+    if (std::isnan(v.d))
+      throw Refusal("bitcast '" + n.getName() + "' reads a NaN as an integer");
+    return intValue(v.kind == Value::Float ? APInt::floatToBits(static_cast<float>(v.d)) : APInt::doubleToBits(v.d));
   }
 
   // Operations whose result C leaves undefined are refused: the generator
